TextInputAccessible chooses between its text field and its text view again and again. The selection, cursor, focus, editor and replacement code each repeat the same choice, and each has its own fallback for an input that is gone. The steps that QLineEdit and QPlainTextEdit need are mixed into those branches, and the text length is worked out separately from the readable text although the two always agree. Please make that choice in one place for these operations and keep the editor-specific selection and cursor steps apart from it. What assistive tools read and change must stay exactly as it is.

The class answers for one of two inputs, a TextField held in `_field` or a TextView held in `_textView`. Each constructor sets only one of them, and both are QPointers that go null when the input is destroyed. So each operation has three cases: the field, the text view, or nothing. The present code spells those cases out by hand in `input`, `editor`, `textLength`, `state`, `selectedRange`, `select`, `cursorPosition`, `setCursorPosition` and `replaceText`.

The repetition is not uniform, and that is what makes it awkward. `input` uses a conditional with a cast, `editor` uses an `if` followed by a conditional, `state` uses a conditional with `&&`, and `select` uses `if` and `else if`. `selectedRange` even tests `_field` together with `hasSelectedText()`, so a field without a selection falls through to the `_textView` test before it reaches `{0, 0}`. The result is right, because `_textView` is null in that case, but a reader has to work that out.

Two separate questions are tangled in those branches. The first is which input is alive, and its answer is the same everywhere. The second is how a given editor expresses a selection or a cursor, and there QLineEdit and QPlainTextEdit really differ. QLineEdit has direct calls that take a start and a length, while QPlainTextEdit works through a QTextCursor that has to be fetched, moved and set back. I want each question answered once, in its own place.

For the first question I add a small function template, `visitInput`, in the anonymous namespace. It takes both pointers and a callable. It calls the callable with the field if there is one, otherwise with the text view, and returns a value-initialised result when both are null. That default matches every fallback in the code it replaces: a null pointer for `input` and `editor`, false for the editing flag, 0 for the cursor, and a pair of zeros for the selection. For a callable that returns void, the default does nothing, which is what `select` and `setCursorPosition` do today when the input is gone.

For the second question I add pairs of overloads, one for each editor type: `selectionIn`, `selectIn`, `cursorIn` and `moveCursorIn`. Inside a generic lambda, `textInput->editor()` has the concrete editor type, so overload resolution picks the right steps. The explanatory comments about negative lengths and about placing the anchor first move along with the code they describe.

I considered private member functions instead, but those would have to be declared in the class, and nothing outside this implementation needs them. A common base class for the two inputs would be a much larger change to the controls for the sake of their accessibility object. TextField and TextView already share the names `editor`, `isFirstResponder` and `replaceCharactersInRange`, so a generic lambda is enough to use both.

The return types need some care. In `input` and `editor` the two branches would otherwise yield different pointer types, TextField and TextView in one case and QLineEdit and QPlainTextEdit in the other. Both lambdas therefore declare `QWidget*` as their return type. That also makes the explicit cast in `input` unnecessary, because the conversion happens in the lambda's return statement.

`textLength` can become simpler still. Today it takes a field's length from `_field->text()` and a text view's length from `readableText()`. For a secure field, `readableText` builds a string with one dot for each unit of the real text, so the two sizes are equal. Five typed characters give 5 from `_field->text().size()` now, and 5 from the size of the dot string afterwards. A plain field's readable text is the text itself, so the single expression `int(readableText().size())` covers every case, including 0 when the input is gone. It costs building a short dot string for a secure field, which does not matter at the length of a password.

A selection in a field shows that the arithmetic is preserved. With "hello" in a plain field and "ell" selected, `selectionStart()` is 1 and the selected text has 3 characters. The present branch returns 1 and 4, and `selectionIn` for QLineEdit returns the same pair. Without a selection the present code falls through to `{0, 0}`, and the new overload returns `{0, 0}` directly.

A backward selection in an editable text view is the other case worth following. Calling `select(5, 2)` on a text of at least five characters puts the anchor at 5 and then moves the position to 2 with KeepAnchor. Afterwards `selectedRange` gives 2 and 5, and `cursorPosition` gives 2. The new QPlainTextEdit overloads make the same QTextCursor calls in the same order, so both answers hold. The one small difference is that `selectionIn` fetches the text cursor once where `selectedRange` fetches it twice.

It is tempting to express moving the cursor as selecting an empty range, which would save the `moveCursorIn` pair. I do not do that, because QLineEdit treats a negative position differently in the two calls: `setCursorPosition` takes it as 0, while `setSelection` refuses it. An assistive tool that passes a negative offset to go to the start would then get a different result. Keeping separate overloads leaves that behaviour alone.

The checks for secure and read-only inputs stay in the member functions, ahead of the call to `visitInput`. They are rules about what the accessibility object gives away, not about how an editor works, so they do not belong in the helpers. `selectedRange` still reports nothing for secure and read-only inputs, `select` and `setCursorPosition` still return early for a secure field, and `replaceText` still has no such check, as its comment explains. Its boolean result is still discarded explicitly.

In `state` I leave the `editable` line as it is. A field goes by whether it is enabled and a text view by its own editable flag, so there is no shared question to ask there. Only the `editing` flag asks both inputs the same thing. The opening comment says that each method branches on which input is set, which stops being true, so it has to describe the new arrangement.

A test should pin down behaviour rather than the helpers. For a field and for an editable text view it should set a forward and a backward selection, read back the range and the cursor, then move the cursor and check that the selection count is 0. For a secure field it should check that `characterCount` equals the number of characters typed and that the cursor reads 0. Destroying the input and then asking for the cursor position and the character count should give 0 for both.

@@ -1,8 +1,9 @@
 /*
  * Exposes a TextField or a TextView to Qt accessibility as editable text, or as static text when a
- * text view cannot be edited. Each constructor sets only one of _field and _textView, and each
- * method branches on which is set. Both are QPointers, which go null when the input is destroyed;
- * several methods check for that. Reads go through readableText and selectedRange, which hide a
+ * text view cannot be edited. Each constructor sets only one of _field and _textView. Where both
+ * kinds are asked the same thing, visitInput picks the one that is set; where they differ, the
+ * method branches itself. Both are QPointers, which go null when the input is destroyed; visitInput
+ * and several methods check for that. Reads go through readableText and selectedRange, which hide a
  * secure field's content. Writes go through select, setCursorPosition and replaceText on the input
  * or its editor.
  */
@@ -23,6 +24,69 @@
 
 // One of these is shown per character of a secure field's text.
 constexpr QChar kSecretDot(0x2022);
+
+// Calls `visit` with the input that is set and returns its result, or a default value (null, false,
+// 0) when the input is gone. `visit` must return the same type for both kinds of input.
+template <class Visit> auto visitInput(TextField* field, TextView* textView, Visit visit) {
+    using Result = decltype(visit(field));
+    if (field) {
+        return visit(field);
+    }
+    return textView ? visit(textView) : Result();
+}
+
+// The selection and the cursor, in the terms of each kind of editor. A selection is given as its
+// start and end offsets, both 0 when nothing is selected.
+std::pair<int, int> selectionIn(const QLineEdit* editor) {
+    if (!editor->hasSelectedText()) {
+        return {0, 0};
+    }
+    const int start = editor->selectionStart();
+    // The end is the start plus the selected length: start 3 with 4 characters selected gives
+    // 3 to 7.
+    return {start, start + int(editor->selectedText().size())};
+}
+
+std::pair<int, int> selectionIn(const QPlainTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection()) {
+        return {0, 0};
+    }
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+void selectIn(QLineEdit* editor, int startOffset, int endOffset) {
+    // QLineEdit takes a start and a length; an end before the start gives a negative length,
+    // which selects backwards.
+    editor->setSelection(startOffset, endOffset - startOffset);
+}
+
+void selectIn(QPlainTextEdit* editor, int startOffset, int endOffset) {
+    QTextCursor cursor = editor->textCursor();
+    // Placing the anchor first and then moving with KeepAnchor selects from startOffset to
+    // endOffset in either direction.
+    cursor.setPosition(startOffset);
+    cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+int cursorIn(const QLineEdit* editor) {
+    return editor->cursorPosition();
+}
+
+int cursorIn(const QPlainTextEdit* editor) {
+    return editor->textCursor().position();
+}
+
+void moveCursorIn(QLineEdit* editor, int position) {
+    editor->setCursorPosition(position);
+}
+
+void moveCursorIn(QPlainTextEdit* editor, int position) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -44,15 +108,12 @@
     : TextInputAccessible(textView, textView) {}
 
 QWidget* TextInputAccessible::input() const {
-    // The field is preferred when it is set; null here means the input is gone.
-    return _field ? static_cast<QWidget*>(_field.data()) : _textView.data();
+    // Null here means the input is gone.
+    return visitInput(_field, _textView, [](auto* textInput) -> QWidget* { return textInput; });
 }
 
 QWidget* TextInputAccessible::editor() const {
-    if (_field) {
-        return _field->editor();
-    }
-    return _textView ? _textView->editor() : nullptr;
+    return visitInput(_field, _textView, [](auto* textInput) -> QWidget* { return textInput->editor(); });
 }
 
 bool TextInputAccessible::isSecure() const {
@@ -69,9 +130,8 @@
 }
 
 int TextInputAccessible::textLength() const {
-    // A field's length comes from its real text, which matches the dot count when it is secure. A
-    // text view's length comes from its accessible text.
-    return _field ? int(_field->text().size()) : int(readableText().size());
+    // A secure field reads as one dot per character, so this is the length of its real text too.
+    return int(readableText().size());
 }
 
 bool TextInputAccessible::isReadOnlyText() const {
@@ -148,7 +208,8 @@
     state.multiLine = bool(_textView);
     state.focusable = true;
     // Being edited, or holding the keyboard focus after the return key ended the editing.
-    const bool editing = _field ? _field->isFirstResponder() : _textView && _textView->isFirstResponder();
+    const bool editing =
+        visitInput(_field, _textView, [](auto* textInput) { return textInput->isFirstResponder(); });
     state.focused = editing || input()->hasFocus();
     return state;
 }
@@ -178,35 +239,15 @@
     if (isSecure() || isReadOnlyText()) {
         return {0, 0};
     }
-    if (_field && _field->editor()->hasSelectedText()) {
-        const int start = _field->editor()->selectionStart();
-        // The end is the start plus the selected length: start 3 with 4 characters selected gives
-        // 3 to 7.
-        return {start, start + int(_field->editor()->selectedText().size())};
-    }
-    if (_textView && _textView->editor()->textCursor().hasSelection()) {
-        const QTextCursor cursor = _textView->editor()->textCursor();
-        return {cursor.selectionStart(), cursor.selectionEnd()};
-    }
-    return {0, 0};
+    return visitInput(_field, _textView, [](auto* textInput) { return selectionIn(textInput->editor()); });
 }
 
 void TextInputAccessible::select(int startOffset, int endOffset) {
     if (isSecure()) {
         return;
     }
-    if (_field) {
-        // QLineEdit takes a start and a length; an end before the start gives a negative length,
-        // which selects backwards.
-        _field->editor()->setSelection(startOffset, endOffset - startOffset);
-    } else if (_textView) {
-        QTextCursor cursor = _textView->editor()->textCursor();
-        // Placing the anchor first and then moving with KeepAnchor selects from startOffset to
-        // endOffset in either direction.
-        cursor.setPosition(startOffset);
-        cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
-        _textView->editor()->setTextCursor(cursor);
-    }
+    visitInput(_field, _textView,
+               [&](auto* textInput) { selectIn(textInput->editor(), startOffset, endOffset); });
 }
 
 void TextInputAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -246,23 +287,14 @@
     if (isSecure()) {
         return 0;
     }
-    if (_field) {
-        return _field->editor()->cursorPosition();
-    }
-    return _textView ? _textView->editor()->textCursor().position() : 0;
+    return visitInput(_field, _textView, [](auto* textInput) { return cursorIn(textInput->editor()); });
 }
 
 void TextInputAccessible::setCursorPosition(int position) {
     if (isSecure()) {
         return;
     }
-    if (_field) {
-        _field->editor()->setCursorPosition(position);
-    } else if (_textView) {
-        QTextCursor cursor = _textView->editor()->textCursor();
-        cursor.setPosition(position);
-        _textView->editor()->setTextCursor(cursor);
-    }
+    visitInput(_field, _textView, [&](auto* textInput) { moveCursorIn(textInput->editor(), position); });
 }
 
 // As the platform's password fields: how long the text is, never what it is.
@@ -306,11 +338,9 @@
     // range. A secure field is edited too; only reading from it is hidden, and the result of the
     // replacement is discarded.
     const TextRange range{startOffset, endOffset - startOffset};
-    if (_field) {
-        static_cast<void>(_field->replaceCharactersInRange(range, text));
-    } else if (_textView) {
-        static_cast<void>(_textView->replaceCharactersInRange(range, text));
-    }
+    static_cast<void>(visitInput(_field, _textView, [&](auto* textInput) {
+        return textInput->replaceCharactersInRange(range, text);
+    }));
 }
 
 } // namespace ui
